The error output tests should also check when each line comes out, not just the final list. The table test compares only after the output has ended. A splitter that held finished lines back until then, or passed on a half-read last line too early, would get the same verdict for those cases. The flood test has the same gap at its end, where it looks only at the very last note. The log is meant to follow the classifier as it runs, so please pin down what is out before the end and what the end adds.

The table test feeds every piece of a case, calls finish, and only then compares out.lines with c.lines. By that point everything that was held back has been released, so the comparison sees content and order but not timing. The expected list mixes two kinds of entries: those that feed should already have delivered, and those that only finish may deliver. That mixture is the flaw in the test logic, because a wrong moment of delivery cannot show up.

The row "last line without its end" shows it well. Its single piece is "done\nhalf" and its expected list is "done", "half". A correct splitter emits "done" during feed and "half" during finish. A faulty one that flushed whatever remained after the last line feed would emit both during feed, and the test would still see the same two strings. In the opposite direction, a splitter that kept "one" and "two" until finish would also pass the row "whole lines".

The contract is clear enough to test. The class declares that feed takes the next bytes as they were read, and that finish takes a last line without its line end and emits the counts still owed. The flood test already relies on feed delivering ended lines at once, since it looks at "after" while the output is still open. So I am not inventing a new requirement for the table, only applying the same one to its cases.

The natural repair is to split each expectation in two. In Case, lines comes to mean what is out once every piece has been fed, and a further list, at_end, holds what finish adds. I compare before finish with lines, and after finish with lines followed by at_end. The second comparison is the same check as today, because the two parts joined give the old expected list for every existing row. Nothing is loosened.

I considered storing just a number of entries that are held back, which would touch fewer rows. It reads worse, though: a row would then say 1, and the reader would have to count from the right to learn which string is meant. With two lists the row says directly that "half" belongs to the end. I spell out the empty list in the rows where finish adds nothing, so that this is a visible statement and the compiler has no missing initializer to warn about.

Two existing rows have something for the end. For "last line without its end" it is "half". For "the same line again and again" it is "repeated 1: x", since no other line follows the second "x", while "repeated 2: same" is already released by "other". I also want a row where both reasons meet: "same\nsame" should give "same" during feed and "repeated 1: same" at the end. There the unfinished last line is itself the repeat, so finish has to take the line first and report the count afterwards. I place it ahead of the final row, so that the remark about the last row in the comment stays true.

The table still looks only once all pieces are in, so it says nothing about the state between two reads. A separate test suits that better than a list of lists in every row. Feeding "wor" must leave the list empty; feeding "d\nne" must bring out "word" and nothing of "ne"; feeding "xt\n" must bring out "next". A splitter that flushed the tail of a read would give "wor" at the first step and fail there.

The same test can follow a run of repeats. After "next" is logged, two more copies arrive in one read and the list must not change, because the run may go on. Only "last\n" ends it, giving "repeated 2: next" and then "last". After that nothing is owed, so finish must leave the list alone. This last comparison guards against a finish that reports a count of zero or logs an empty line.

In the flood test, the hundred copies of "again" are followed immediately by "after", and the size is checked only then. I want to look between the two: at that moment the list should be error_lines_per_minute plus 3 entries long and end in "again". With the limit at 20 that is 23 entries: twenty lines, "dropped 5", "later" and "again". The check of 25 entries after "after" stays as it is.

The end of that test is weaker, since it asks only that the last entry after finish is "dropped 3". If each left-out line of this stretch were announced as it happened, as "dropped 1", "dropped 2" and "dropped 3", that check would still be content. Of the twenty "more" lines, seventeen fit, so the list should hold 25 plus 17, which is 42 entries, and end in "more 16" before finish. Afterwards it should hold 43 and end in "dropped 3". I write both in terms of error_lines_per_minute, as the neighbouring checks do.

I leave some timing questions alone on purpose. Whether an overlong line is emitted at its cut or at its line feed is not settled by the declared contract, so the long rows, which end in a line feed, accept either. Likewise I add no case in which repeats and drops are both owed at the end, because their order is not stated. The table messages should say whether the comparison before or after the end failed, since that is the first thing someone reading a failure needs to know.

@@ -36,7 +36,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> pieces;  // as read, one feed each
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;   // out once all the pieces are fed
+        std::vector<std::string> at_end;  // held back until the output ends
     };
     // A line of just this length goes through whole; a longer one is cut to it and marked with
     // "...".
@@ -46,27 +47,55 @@
     // given because the text holds a zero byte. In the last row only neighbours count as repeats,
     // so "same" after "other" is logged anew.
     const Case cases[] = {
-        {"whole lines", {"one\ntwo\n"}, {"one", "two"}},
-        {"split across reads", {"wor", "d lists br", "oken\r\n"}, {"word lists broken"}},
-        {"last line without its end", {"done\nhalf"}, {"done", "half"}},
-        {"empty and blank lines", {"\n\r\n   \nx\n"}, {"x"}},
+        {"whole lines", {"one\ntwo\n"}, {"one", "two"}, {}},
+        {"split across reads", {"wor", "d lists br", "oken\r\n"}, {"word lists broken"}, {}},
+        {"last line without its end", {"done\nhalf"}, {"done"}, {"half"}},
+        {"empty and blank lines", {"\n\r\n   \nx\n"}, {"x"}, {}},
         {"control bytes", {std::string("a\tb\x1b[1m\x07\x7f\xc3\xa9\0z\n", 14)},
-         {"a b?[1m?????z"}},
-        {"long line", {longest + "bbb\nnext\n"}, {longest + "...", "next"}},
-        {"exactly the longest", {longest + "\n"}, {longest}},
+         {"a b?[1m?????z"}, {}},
+        {"long line", {longest + "bbb\nnext\n"}, {longest + "...", "next"}, {}},
+        {"exactly the longest", {longest + "\n"}, {longest}, {}},
+        {"a repeat without its end", {"same\nsame"}, {"same"}, {"repeated 1: same"}},
         {"the same line again and again", {"same\nsame\nsa", "me\nother\nsame\nx\nx\n"},
-         {"same", "repeated 2: same", "other", "same", "x", "repeated 1: x"}},
+         {"same", "repeated 2: same", "other", "same", "x"}, {"repeated 1: x"}},
     };
     for (const Case& c : cases) {
         Collected out;
         auto now = ErrorOutputLines::Clock::now();
         for (const auto& piece : c.pieces)
             out.splitter.feed(piece, now);
+        // Looked at before the end too, since finish() would hide a line that came out too late
+        // or too early.
+        EXPECT_EQ(out.lines, c.lines) << c.name << ", before the end";
         // Brings out what is still held back: a last line without its line feed, and the count of
         // repeats that no other line has ended, as in "repeated 1: x".
         out.splitter.finish(now);
-        EXPECT_EQ(out.lines, c.lines) << c.name;
+        std::vector<std::string> all = c.lines;
+        all.insert(all.end(), c.at_end.begin(), c.at_end.end());
+        EXPECT_EQ(out.lines, all) << c.name << ", after the end";
     }
+}
+
+TEST(ErrorOutputLines, ALineComesOutWithItsLineFeedAndNotBefore)
+{
+    using Lines = std::vector<std::string>;
+    Collected out;
+    auto now = ErrorOutputLines::Clock::now();
+    out.splitter.feed("wor", now);
+    EXPECT_EQ(out.lines, Lines{});
+    // One read may end a line and begin another; the begun one has to wait.
+    out.splitter.feed("d\nne", now);
+    EXPECT_EQ(out.lines, (Lines{"word"}));
+    out.splitter.feed("xt\n", now);
+    EXPECT_EQ(out.lines, (Lines{"word", "next"}));
+    // More repeats may follow, so their count waits for another line.
+    out.splitter.feed("next\nnext\n", now);
+    EXPECT_EQ(out.lines, (Lines{"word", "next"}));
+    out.splitter.feed("last\n", now);
+    EXPECT_EQ(out.lines, (Lines{"word", "next", "repeated 2: next", "last"}));
+    // Nothing is owed any more, so the end adds nothing.
+    out.splitter.finish(now);
+    EXPECT_EQ(out.lines, (Lines{"word", "next", "repeated 2: next", "last"}));
 }
 
 TEST(ErrorOutputLines, AFloodIsCutToSoManyLinesAMinuteAndTheRestCounted)
@@ -90,6 +119,9 @@
     // Repeats of one line do not count against the limit.
     for (int i = 0; i < 100; ++i)
         out.splitter.feed("again\n", start + 61s);
+    // The run may still go on, so nothing is said about its repeats yet.
+    ASSERT_EQ(out.lines.size(), static_cast<std::size_t>(error_lines_per_minute) + 3);
+    EXPECT_EQ(out.lines.back(), "again");
     out.splitter.feed("after\n", start + 61s);
     // Five more than the limit: "dropped 5", "later", "again", its repeats and "after". The first
     // "again" is logged at once, which leaves 99 of the 100 to be counted.
@@ -101,9 +133,15 @@
     // this minute were logged above.
     for (int i = 0; i < error_lines_per_minute; ++i)
         out.splitter.feed("more " + std::to_string(i) + "\n", start + 62s);
+    // "later", "again" and "after" used up three places, while the notes on drops and repeats took
+    // none. So the last three of these lines no longer fit, and nothing is said about them yet:
+    // five more than the limit from above, and three fewer than the limit from here.
+    const std::size_t before_end = 2 * static_cast<std::size_t>(error_lines_per_minute) + 2;
+    ASSERT_EQ(out.lines.size(), before_end);
+    EXPECT_EQ(out.lines.back(), "more " + std::to_string(error_lines_per_minute - 4));
+    // The end adds their count and no more.
     out.splitter.finish(start + 63s);
-    // "later", "again" and "after" used up three places, while the notes on drops and repeats took
-    // none. So the last three of these lines no longer fit.
+    ASSERT_EQ(out.lines.size(), before_end + 1);
     EXPECT_EQ(out.lines.back(), "dropped 3");
 }
 
